The program always comes up with its default instrument, and main gives the user no way to ask for another one on the command line. Someone who mostly works with one instrument, or who makes a desktop shortcut for it, has to click its button after each start. Please accept `--instrument <name>`, where the name is the plug-in's file name without the plug-in ending, in any letter case. An unknown or missing name should print the available names to standard error and exit with status 2 before any window opens. If the plug-in is present but cannot be shown, say so and start normally. Other arguments stay ignored.

Today main passes argc and argv to QApplication and does nothing more with them. After that it sets the names, constructs CCorvantaApp, calls InitInstance and enters the event loop. No point between those steps expresses a wish about which instrument to show, so the start-up choice is whatever InitInstance makes. That is probably the first plug-in with a button, because SelectInstrument documents this as its behaviour for a null button. A user who wants another instrument has to click for it at every start.

What is needed already exists in the host. CMainFrame::SelectInstrument takes a button and makes the owning plug-in the selected instrument. Each stMMDll record carries both pButton and strPath, the file it was loaded from. MainFrame() on the application object gives access to the window. main is therefore the right place: it sees the arguments, and it regains control between InitInstance and QApplication::exec, when the panes and the plug-ins exist.

The harder question is how to name an instrument. The display name from MMGetInfo depends on the current language, so a shortcut that uses it would stop working after a language switch. A position number changes as soon as the module list is reordered or a library is added. The file name is stable and can be known before anything is loaded, so I use it with ZV_PLUGIN_MARKER cut off. The marker is documented as being compared without regard to case, and I follow that both for the ending and for the name itself. A file called exactly like the marker keeps its full name, so no instrument ends up with an empty name.

I check the name in two stages. Before the application object is constructed, FindModuleLibraries(HostDirectory()) gives the paths that would be loaded, without loading them. A misspelled name can thus be rejected with exit status 2 before any window opens. A library that is found may still fail to load or offer no button, and that is known only after InitInstance. In that case I print a line to standard error and go on with the instrument that is already shown, because a running program is more useful than none at that point.

I use QCommandLineParser with parse rather than process. process would exit on any option it does not know, while unknown arguments are harmless today and should remain so. Its return value is deliberately ignored for the same reason. An `--instrument` at the very end without a value still counts as set, and its value is empty. Since no instrument has an empty name, this ends in the same message with the list of names. That message also tells the user which names exist, so a separate listing option is not needed.

Take a folder with CapturerPlugin.so and ScopePlugin.so, in that order, both with buttons, and the argument `--instrument scope`. Under the present lines main ignores the argument and the program shows its default instrument. Under the new lines the names are Capturer and Scope, and `scope` matches the second one without regard to case. After InitInstance the loop over TheModuleList()->Modules() finds the record whose strPath ends in ScopePlugin.so and passes its pButton to SelectInstrument, and then the event loop starts.

With `--instrument Scoop` in the same folder, the program starts today as if nothing had been said. With the change it prints `No instrument "Scoop". Available: Capturer, Scope` to standard error and main returns 2. CCorvantaApp has not been constructed at that point, so there is nothing to shut down in order. The check also runs before the termination handler is installed, so a signal in that short stretch simply has its usual effect.

The selection happens only when InitInstance returns true and g_terminate is not set, which is the condition that already guards the event loop. A start that is to quit, or one interrupted by a termination request, never touches the main window for this. Because the default instrument is chosen first, it may be on screen for a moment before the requested one replaces it. Avoiding that would mean passing the name into InitInstance, which is declared elsewhere and takes no argument, so I accept it. The messages are plain English on standard error, since no language has been set up when the first check runs.

A test should start the host with a name in different letter case and check that the matching page is shown. It should also check that an unknown name and a missing one both give status 2 with the names on standard error, and that an unrelated option still leads to a normal start. What remains to be checked is that FindModuleLibraries only reads, because it probably runs a second time when the module list is created.

@@ -1,5 +1,7 @@
 // Corvanta: the host program. Creates the hub and the module list, places the
 // plug-ins' windows in the main window and releases everything in order.
+// "--instrument <name>" starts with that plug-in's instrument; the name is the
+// library's file name without ZV_PLUGIN_MARKER, in any letter case.
 #include "CorvantaApp.h"
 #include "HelpLauncher.h"
 #include "HubAccess.h"
@@ -7,9 +9,12 @@
 #include "ModuleHelper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +52,31 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// The name of a plug-in on the command line: "ScopePlugin.so" is "Scope". Never
+// empty for a file, a name that is the bare marker is kept whole.
+QString InstrumentName(const std::string& path)
+{
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QString marker = QString::fromLatin1(ZV_PLUGIN_MARKER);
+    if (name.size() > marker.size() && name.endsWith(marker, Qt::CaseInsensitive))
+        name.chop(marker.size());
+    return name;
+}
+
+// Selects the named instrument; false when its plug-in was not loaded or gave
+// no button.
+bool SelectInstrumentByName(CMainFrame* frame, const QString& name)
+{
+    for (stMMDll* module : TheModuleList()->Modules()) {
+        if (module->pButton
+            && InstrumentName(module->strPath).compare(name, Qt::CaseInsensitive) == 0) {
+            frame->SelectInstrument(module->pButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +84,23 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QString::fromLatin1(ZV_ORGANISATION));
     QApplication::setApplicationName(QString::fromLatin1(ZV_APPLICATION));
+    // Arguments that are not ours are ignored, so the result of parse is too.
+    QCommandLineParser options;
+    options.addOption({QStringLiteral("instrument"),
+                       QStringLiteral("Starts with this instrument."), QStringLiteral("name")});
+    options.parse(QApplication::arguments());
+    const bool chosen = options.isSet(QStringLiteral("instrument"));
+    const QString instrument = options.value(QStringLiteral("instrument"));
+    if (chosen) {
+        QStringList names;
+        for (const std::string& path : FindModuleLibraries(HostDirectory()))
+            names << InstrumentName(path);
+        if (!names.contains(instrument, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "No instrument \"%s\". Available: %s\n", qPrintable(instrument),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     // The desktop matches the window with the installed desktop entry by this
     // name (the Wayland app id), and shows the same icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZV_APP_ID));
@@ -65,8 +112,11 @@
 
     int status = 0;
     auto theApp = std::make_unique<CCorvantaApp>();
-    if (theApp->InitInstance() && !g_terminate)
+    if (theApp->InitInstance() && !g_terminate) {
+        if (chosen && !SelectInstrumentByName(theApp->MainFrame(), instrument))
+            std::fprintf(stderr, "Cannot show instrument \"%s\".\n", qPrintable(instrument));
         status = QApplication::exec();
+    }
     theApp->CloseMainWindow();
     CloseHelpViewer();
     theApp->ExitInstance();
